When a device ends a playback stream because it stopped the stream itself or hit an error, the position callback still reports the full total as played, exactly as if the recording had finished. An application then shows an interrupted playback as complete. For such an ending, the final position should be the amount actually received. A normal end of the recording should still report the total.

In `PlaybackSession::on_push`, a `stream_end` message leads straight to `position(handle, total, total, position_user)` whenever there is a callback and `total` is not 0. The payload is never looked at. However, the protocol's `StreamEnd` carries a `reason`: 0 for the end of the recording, 1 for a stop by the device and 2 for an error. All three therefore produce the same final position, and the callback is told that everything was played even when the device gave up early in the span.

Suppose the announced total is 4000 KiB and `played_bytes` stands at 1,024,000 when the device sends a `stream_end` with reason 2. The last frame's callback has reported 1000 of 4000. Today the ending then reports 4000 of 4000, a jump over 3000 KiB that never arrived. With the reason taken into account, the final call reports 1000 of 4000. The same message with reason 0 still gives 4000 of 4000, which is needed because the received bytes rounded down to KiB may not land exactly on the announced total.

I considered making no call at all for a non-zero reason, since the last frame has usually reported the same amount already. I prefer to keep one call per ending: the application still gets a callback at that moment, and if no frame arrived at all it learns that 0 KiB were played. Inventing a special value to signal an error would be worse, because the callback's two amounts are plain KiB counts and existing applications would misread it. The ending needs the same capped calculation that the frame path uses, so I move that into a small function, `played_kib`, which both paths call. The results for ordinary frames stay as they are.

A few edge cases need a decision. If the payload does not decode, there is no reason to go by, so I keep treating the message as the end of the recording, as now. Any non-zero reason counts as an interruption, including numbers that the protocol does not define yet. If the received bytes already reach the total when the device breaks off, the cap makes the final report equal to the total. That is acceptable, because the announced amount has then been received. A total of 0 still means no callback.

The visible consequence is that an application waiting for played to equal total will probably no longer see that after an interrupted stream. This is the point of the change, but the wording that documents the position callback should be checked against it. A test should send frames worth part of the total, then a `stream_end` with reason 1 or 2, and expect the last reported amount to stay below the total. A second case with reason 0 should pin the full total, and a third with an empty payload should pin the same.

@@ -58,6 +58,12 @@
   }
   set_last_error(0);
   return true;
+}
+
+// The received bytes as the position callback reports them: in KiB, capped at the total. For
+// example, 5,000,000 bytes is 4882 KiB, reported as 4000 when the total is 4000.
+uint32_t played_kib(uint64_t bytes, uint32_t total) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / 1024, total));
 }
 
 // Moves the speed by `steps` (0: back to normal) within 1/8 to 8 and tells the device.
@@ -83,8 +89,14 @@
   // When total is 0, the position callback is never called.
   uint32_t total = total_kib.load();
   if (message.header.type == static_cast<uint16_t>(proto::Type::stream_end)) {
-    // End of stream reports the played amount as equal to the total.
-    if (position != nullptr && total != 0) position(handle, total, total, position_user);
+    if (position == nullptr || total == 0) return;
+    // The end of the recording (reason 0) reports the played amount as equal to the total. With
+    // any other reason the device broke the stream off, so only what was received is reported.
+    // A payload that fails to decode gives no reason and counts as the end of the recording.
+    proto::StreamEnd ending;
+    bool broken_off = proto::decode(message.payload, ending) && ending.reason != 0;
+    uint32_t played = broken_off ? played_kib(played_bytes, total) : total;
+    position(handle, total, played, position_user);
     return;
   }
   if (message.header.type != static_cast<uint16_t>(proto::Type::media_frame)) return;
@@ -109,10 +121,7 @@
     osd_ms.store(frame.timestamp_ms);
   }
   if (position != nullptr && total != 0) {
-    // Played KiB is capped at the total. For example, 5,000,000 bytes is 4882 KiB, reported as
-    // 4000 when the total is 4000.
-    auto played = static_cast<uint32_t>(std::min<uint64_t>(played_bytes / 1024, total));
-    position(handle, total, played, position_user);
+    position(handle, total, played_kib(played_bytes, total), position_user);
   }
 }
 
